The contact dialog shows a ":" between Host and Port, and addresses are usually copied as one piece, such as "cam:8080". Put into the Host field today, that text stays there whole and becomes the contact's host, while Port keeps its old number. Please let the Host field take such an address and divide it between the two fields, with an IPv6 address in square brackets before the port. It should happen when the dialog opens, when the user finishes with the field, and on OK. Text of any other form must stay as typed, and the field should hint at the possibility.

The dialog keeps host and port in two separate line edits, host_ and port_, with a label holding ":" between them. That layout invites the user to think of the pair as one address, and an address copied from elsewhere normally arrives in exactly that form. Nothing in the dialog connects the two fields, though. Whatever lands in host_ is treated purely as a host, and the user has to cut the port out by hand and type it again next door.

The cause sits at the top of confirm, which takes host_->text() as it stands and converts it to a std::string without looking at its form. Suppose Host holds "cam:8080" and Port holds 7000. The host that goes into the contact is then "cam:8080" and the port is 7000. The host is not empty and 7000 is a legal port, so neither check objects. Connecting to that contact probably fails later, far away from the place where the mistake was made.

With the division in place, the same input gives host "cam" and port 8080, and both fields show it. The port written behind the host replaces the 7000, because an explicit port in the address is the more specific statement. If the name is empty, the fill-in from the host now produces "cam" instead of "cam:8080", and the settings remember the clean host and port too, since they take the accepted values.

I want the work done on the widgets, not on local variables inside confirm. If confirm only divided its own strings, the contact would be right, but the dialog would go on showing "cam:8080" beside 7000 after a refused OK, and the user would be correcting fields that no longer match what was checked. Moving the port between the two QLineEdit objects keeps the screen and the stored values in step, and the rest of confirm can read the fields as it always has.

The timing matters. Dividing on every text change would be wrong, because someone typing "cam:8080" passes through "cam:8", and the port would be pulled away after its first digit. The editingFinished signal is the right moment, since QLineEdit emits it on Enter and when the field loses focus. If the user presses Tab in Host, the port has therefore already moved when they look at the Port field.

That signal alone is not enough for OK. On some platforms a click on a push button does not take the focus from the line edit, and a test that calls click() on the button does not move focus either. So confirm performs the same step itself before it reads the first field. When the signal has already fired, the host no longer carries a port, and the second call finds nothing to do.

Opening deserves the same treatment. A contact saved earlier may already hold "cam:8080" as its host, and a new contact takes its host and port from the last ones in the settings, which may carry the same text. If the division waited until OK, the user could confirm a port that the dialog had never displayed. Doing it in the constructor shows the real pair at once. Only the widgets change there; the contact itself is written by confirm, so cancelling still leaves it as it was.

Recognising the form needs care with IPv6. I take the last colon as the separator and require at least one character before it and only ASCII digits after it. A bare "::1" would otherwise look like host ":" with port 1. The rule is therefore that a host containing a colon must be enclosed in square brackets. "::1" and "fe80::1" have colons but no brackets, so they are left alone, and "[::1]:8080" becomes "::1" with 8080.

I drop the brackets in that case because they only mark where the address ends when a port follows, and after the division the port has its own field. The connection code probably hands the host to the system resolver, which expects the bare form, but that still has to be checked. "[::1]" without a port stays exactly as typed, because the text after its last colon is "1]", which is not a number. Brackets around a name without colons, as in "[cam]:80", are not a standard address either, so that text stays too.

Other texts fall through in the same way. "cam" has no colon. "cam:" has no digits after the colon, and ":8080" has no host before it. A web address such as "http://cam:8080" has a further colon in the part before the port and no brackets, so it is not divided. In all of these both fields keep their contents, and confirm judges them as it does today. Guessing at half-formed input would replace a visible mistake with a hidden one.

White space around the address is a realistic case. OneLineValidator blanks control characters, so an address pasted with its line break ends in a space. Splitting "cam:8080 " without trimming would give the port text "8080 ", which fails the digit test. I trim the text for recognition only. A host without a port is not rewritten, so its blanks are handled just as they are now.

The range of the port is deliberately not the splitter's concern. "cam:99999" is divided into "cam" and "99999", and the dialog, which accepts ports from 1 to 65535, then refuses it with its existing warning. At that point the wrong number stands in the Port field, where the user expects to correct it. A digit string too long for a 32-bit integer does not parse and becomes 0, which the range check refuses as well. A second range check in the helper would only leave the bad address in Host with no explanation.

Two smaller consequences are worth knowing. setText clears the undo history of a line edit, so Ctrl+Z does not bring the combined text back after the port has moved; I accept that, because the result is visible and easy to correct. The other is discoverability: nothing on screen says that Host takes a port. A tool tip on the field solves this without a new label, which matters in a dialog of fixed size.

Tests should pin down the pair of fields and the contact. With "cam:8080" in Host and 7000 in Port, clicking OK should store "cam" and 8080, in the contact and in the settings. "[::1]:8080" should give "::1" and 8080, while "::1", "cam:" and ":8080" should leave both fields untouched. "cam:99999" should keep the dialog open with 99999 in Port. Finally, opening a contact whose host is "cam:8080" should show the divided form, and cancelling should leave its stored host unchanged.

@@ -3,6 +3,11 @@
  * opened. confirm writes the edits into the contact before checking them, and done restores the
  * copy on any result but Accepted. Only when every check passes does confirm fill in the name,
  * clear an unsaved password and store host, port and the save choice in the settings.
+ *
+ * The Host field also takes a whole address, "host:port" or "[IPv6 address]:port". Its port moves
+ * to the Port field when the dialog opens, when the user finishes with the Host field, and at the
+ * start of confirm. Only the two fields change then; the contact is still written by confirm
+ * alone.
  */
 #include "gui/contact_dialog.h"
 
@@ -12,6 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/settings/settings.h"
 #include "core/video/video_format.h"
@@ -43,6 +51,58 @@
     field->setValidator(validator != nullptr ? validator : new OneLineValidator(field));
     field->setGeometry(du.rect(units.x(), units.y(), units.width(), units.height()));
     return field;
+}
+
+// The two parts of an address that was typed as one text.
+struct HostAndPort {
+    QString host;  // never empty; an IPv6 address without its brackets
+    QString port;  // at least one digit; whether the number is in range is for confirm to check
+};
+
+// True for one or more of the digits 0 to 9, which is all the port field takes.
+bool all_digits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes "cam:8080" apart into "cam" and "8080", and "[::1]:8080" into "::1" and "8080".
+// std::nullopt for any other text: no port ("cam", "cam:", "[::1]"), no host (":8080"), or a host
+// with colons of its own outside brackets ("::1", "http://cam:8080").
+std::optional<HostAndPort> split_address(const QString& text) {
+    // A line break pasted along with the address has become a blank by now.
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QString host = address.left(colon);
+    const QString port = address.mid(colon + 1);
+    if (host.isEmpty() || !all_digits(port)) {
+        return std::nullopt;
+    }
+    // Brackets and colons come together or not at all. Without brackets the last group of an IPv6
+    // address could not be told from a port.
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed != host.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+    }
+    return HostAndPort{host, port};
+}
+
+// Moves a port typed behind the host into the port field, where it replaces the number that stood
+// there. Both fields keep their texts when the host field holds no such address.
+void move_port_out_of_host(QLineEdit* host, QLineEdit* port) {
+    const std::optional<HostAndPort> address = split_address(host->text());
+    if (!address) {
+        return;
+    }
+    host->setText(address->host);
+    port->setText(address->port);
 }
 
 }  // namespace
@@ -66,6 +126,9 @@
     name_ = add_field(this, du, QString::fromStdString(fields.name), {8, 14, 124, 13});
     add_label(this, du, QStringLiteral("Host"), {8, 31, 15, 8});
     host_ = add_field(this, du, QString::fromStdString(fields.host), {8, 40, 78, 13});
+    // The fixed layout has no room for a hint, so the tool tip tells that a port may follow.
+    host_->setToolTip(
+        QStringLiteral("Host name or address; host:port fills in the port as well"));
     add_label(this, du, QStringLiteral(":"), {89, 41, 8, 9}, Qt::AlignHCenter);
     add_label(this, du, QStringLiteral("Port"), {100, 31, 14, 8});
     port_ = add_field(
@@ -84,7 +147,14 @@
     ok_->setGeometry(du.rect(46, 87, 50, 14));
     ok_->setDefault(true);
 
+    // A contact may have been stored with the port in its host. Split here, the user sees the port
+    // that OK would take; the contact itself stays as it is until then.
+    move_port_out_of_host(host_, port_);
+
     connect(save_, &QCheckBox::toggled, password_, &QLineEdit::setEnabled);
+    // Not on every change of the text: "cam:8080" would lose its port after the first digit.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { move_port_out_of_host(host_, port_); });
     connect(ok_, &QPushButton::clicked, this, &ContactDialog::confirm);
     centre_on_screen(this);
 }
@@ -114,6 +184,11 @@
 }
 
 void ContactDialog::confirm() {
+    // OK can be clicked without the host field losing the focus, so its editingFinished may not
+    // have come yet. The fields themselves change, so that after a refusal they show what was
+    // checked.
+    move_port_out_of_host(host_, port_);
+
     const std::string name = name_->text().toStdString();
     const std::string host = host_->text().toStdString();
     const std::string password = password_->text().toStdString();
